Several checks in the shell permission tests cover less than their names and comments claim. A new facility can go unlisted in the per-facility counts once the total is updated. A failure on one operation or command name hides the cases after it. The glob cases never try extra text in front of a pattern, and the refusal text is tried only for window "main", so a fixed label would pass. Please make these tests check what they state, keep going after a failed case, and say which case or text failed. The program itself must not change.

These are test defects rather than program defects. The tests compare against sensible values, but in a few places the logic around those comparisons lets a wrong result through, or stops before every case has been looked at. For a table of permissions that matters, because the tests are what tells a maintainer that a grant has changed.

The count test is the clearest example. It pins the total at 113 and then compares fifteen facilities with their expected counts. The statement that those counts add up to the total exists only as a comment, so nothing connects the list to the total. Suppose a new facility gets one operation. The total becomes 114, the first check fails, and someone changes 113 to 114. From then on all fifteen rows still pass, and the new facility appears nowhere. If the loop also sums the expected counts, the sum is still 113 while the table reports 114, and the test fails until the facility is listed.

I compare that sum with `operation_count()` rather than with a second literal 113, because the total is already pinned just above. I also list shell and fs with a count of zero. That follows from the numbers already there: the twelve non-zero counts use up all 113 operations, so nothing is left for any other facility.

The entries test has a control-flow problem. `ASSERT_NE` returns from the whole test body, not just from the current iteration. If an early operation had no entries, the later ones would never be examined. The pointer still has to be guarded before `entries->size()`, so simply switching to `EXPECT_NE` would trade a stopped test for a null dereference. I record the failure with `EXPECT_NE` and then `continue` when the pointer is null.

The same loop has weak messages. The size check prints only the operation name, and the window pattern and context checks print no case at all. A `SCOPED_TRACE` holding the facility and operation covers every check in the iteration, so I do not need to repeat a message on each line. GoogleTest provides it, so no new include is needed.

The name-splitting test has the same early exit. `ASSERT_EQ` on the parse result ends the test at the first mismatch, and the comparisons of `op.facility` and `op.operation` do not say which command they belong to. I keep the result in a local `ok`, compare it with `c.ok`, and read `op` only when both are true. If a name such as "plugin:app|version" were rejected, the present code would skip the six rows after it. The new loop reports that row, leaves `op` alone and moves on. If a malformed name were accepted, the mismatch is reported and the empty expected strings are not compared against it.

While there, I add malformed names that the stated form already rules out: an empty string, a bare "plugin:", "plugin:|", "app|version" without the prefix, and a name with a leading space. I leave out a name with two "|" characters, because the form described here does not settle how it should split, and a test should not invent that rule.

For `glob_match`, the comment says the match is anchored, but the false rows only probe the end of the text or the order of the literals. A matcher that could start anywhere in the text would pass all nine present rows: "main" against "mains" still fails at the end, and so does "a*c" against "acb". The new row "main" against "xmain" expects false and would expose such a matcher, as would "a*c" against "xac". I also add "ab*ba" against "aba", which must fail because the two literal parts need four characters and the text has three. A matcher that only compares the prefix and the suffix would wrongly accept it. The trailing star and empty pattern rows follow from the documented rule that '*' stands for any run, including none.

The refusal text test calls `permission_denied_text` once, with "window", "set_title" and "main". A function that always wrote "main" in quotes would pass. I turn the call into a small table and add "app", "app_hide" and "settings", so the text must contain "app.app_hide" and the quoted label "settings". Each check also prints the text, since a failed `find` otherwise shows only two equal `npos` values. The function takes the label as an argument, so this expects nothing beyond its evident purpose.

I considered a shared helper for running case tables, but the loops differ in what they compare, and a helper would hide more than it saves. The original checks all keep their expected values. What still has to be checked is that the added rows hold when the tests run; they should, since they rest on the documented behaviour and on the counts already pinned.

@@ -27,16 +27,21 @@
 
 TEST(PermissionTable, ResolvesTheCapabilityIntoExactly113OperationsByFacility) {
   EXPECT_EQ(table().operation_count(), 113u);
-  // The counts add up to the total: 8+3+4+5+22+16+2+8+1+12+4+28 = 113, while autostart, log and
-  // updater have none.
+  // The counts add up to the total: 8+3+4+5+22+16+2+8+1+12+4+28 = 113, while autostart, log,
+  // updater, shell and fs have none. The sum is checked as well, so that a facility with
+  // operations cannot be left out of the list.
   const std::pair<const char*, std::size_t> counts[] = {
       {"app", 8},  {"dialog", 3},   {"event", 4},     {"image", 5},         {"menu", 22},
       {"notification", 16}, {"opener", 2}, {"path", 8}, {"resources", 1}, {"tray", 12},
       {"webview", 4}, {"window", 28}, {"autostart", 0}, {"log", 0},          {"updater", 0},
-  };
+      {"shell", 0}, {"fs", 0},
+  };
+  std::size_t sum = 0;
   for (auto [facility, count] : counts) {
     EXPECT_EQ(table().operation_count(facility), count) << facility;
-  }
+    sum += count;
+  }
+  EXPECT_EQ(sum, table().operation_count()) << "the list does not account for every operation";
 }
 
 TEST(PermissionTable, AdmitsWhatThePageUsesFromWindowMainOnALocalPage) {
@@ -97,9 +102,12 @@
       {{"dialog", "open"}, 1},               {{"opener", "open_url"}, 1}, {{"app", "version"}, 1},
   };
   for (const auto& [op, n] : cases) {
+    SCOPED_TRACE(std::string(op.facility) + "|" + op.operation);
     const auto* entries = table().entries(op.facility, op.operation);
-    ASSERT_NE(entries, nullptr) << op.operation;
-    EXPECT_EQ(entries->size(), n) << op.operation;
+    // An operation without entries fails its own case only; the others are still checked.
+    EXPECT_NE(entries, nullptr);
+    if (entries == nullptr) continue;
+    EXPECT_EQ(entries->size(), n);
     for (const auto& e : *entries) {
       EXPECT_EQ(e.window_pattern, "main");
       EXPECT_EQ(e.context, PageContext::Local);
@@ -139,12 +147,19 @@
       {"plugin:event", false, "", ""},
       {"get_settings", false, "", ""},
       {"Plugin:app|version", false, "", ""},
+      {" plugin:app|version", false, "", ""},
+      {"app|version", false, "", ""},
+      {"plugin:|", false, "", ""},
+      {"plugin:", false, "", ""},
+      {"", false, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
     ShellOperation op;
-    // op is read only when parsing succeeds.
-    ASSERT_EQ(parse_shell_operation(c.cmd, op), c.ok) << c.cmd;
-    if (c.ok) {
+    const bool ok = parse_shell_operation(c.cmd, op);
+    EXPECT_EQ(ok, c.ok);
+    // op is read only when parsing succeeds, and compared only when it should have.
+    if (ok && c.ok) {
       EXPECT_EQ(op.facility, c.facility);
       EXPECT_EQ(op.operation, c.operation);
     }
@@ -157,12 +172,16 @@
     const char* text;
     bool match;
   };
-  // The match is anchored, so "a*c" fails on "acb". A star may match nothing, as in "a*c" on "ac",
-  // or any run, so "*.js" takes "x.js" before the final ".js".
+  // The match is anchored at both ends, so "a*c" fails on "acb" and on "xac". A star may match
+  // nothing, as in "a*c" on "ac", or any run, so "*.js" takes "x.js" before the final ".js". The
+  // literal parts may not overlap, so "ab*ba" fails on "aba".
   const Case cases[] = {
       {"main", "main", true},   {"main", "mains", false}, {"*", "", true},
       {"a*c", "abbbc", true},   {"a*c", "ac", true},      {"a*c", "acb", false},
       {"*.js", "x.js.js", true}, {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxcyyb", false},
+      {"main", "xmain", false}, {"a*c", "xac", false},    {"ab*ba", "aba", false},
+      {"a*", "a", true},        {"a*", "ba", false},      {"", "", true},
+      {"", "a", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
@@ -170,11 +189,25 @@
 }
 
 TEST(PermissionDenied, NamesTheOperationAndTheWindow) {
-  const auto text = permission_denied_text("window", "set_title", "main");
-  // The text names the operation as facility.operation and quotes the window label.
-  EXPECT_NE(text.find("window.set_title"), std::string::npos);
-  EXPECT_NE(text.find("not allowed"), std::string::npos);
-  EXPECT_NE(text.find("\"main\""), std::string::npos);
+  struct Case {
+    const char* facility;
+    const char* operation;
+    const char* window_label;
+  };
+  // The second label shows that the text carries the caller's window and not a fixed "main".
+  const Case cases[] = {
+      {"window", "set_title", "main"},
+      {"app", "app_hide", "settings"},
+  };
+  for (const auto& c : cases) {
+    const auto text = permission_denied_text(c.facility, c.operation, c.window_label);
+    // The text names the operation as facility.operation and quotes the window label.
+    const std::string name = std::string(c.facility) + "." + c.operation;
+    const std::string quoted_label = "\"" + std::string(c.window_label) + "\"";
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_NE(text.find("not allowed"), std::string::npos) << text;
+    EXPECT_NE(text.find(quoted_label), std::string::npos) << text;
+  }
 }
 
 }  // namespace
